The inspector model tests pass over the awkward photos. No test looks at the condition the model reports for a photo that is damaged, cut short, unreadable or gone, and none checks which photo the held details were read for. A panel could therefore show one photo's details or warning under another without any test failing. The tests should cover a photo's condition when it is asked again, when the same file is shown twice, when another photo or no photo follows, and when metadata cannot be read, along with whose details are held.

The model publishes two things that these tests never check: `condition()`, which tells whether the active photo can be shown whole, and the pair `detailsFile()` and `hasDetailsOfFile()`, which tells whose details are held. Every `show` call in the places I am changing passes a file and an image source and leaves the third parameter, the condition source, at its empty default. The existing checks therefore only describe photos with nothing wrong.

This matters because the model deliberately keeps old details while a new photo settles. In the loop over b, c and d, `modelOf(*model)` is expected to stay "/s/a.jpg" while `file()` has moved on. That is only safe for a view if it can tell that the details are not the active photo's. The header says that a view shows `details` only while `detailsFile` equals `file`, and nothing here holds the model to it.

The nearest place for that check is the loop itself. With b active for 50 ms, the present assertion sees a's model text and passes. I add that `detailsFile()` is still "/s/a.jpg" and that `hasDetailsOfFile()` is false. If the model set `detailsFile` to the new photo as soon as it was shown, the present line would still pass, and the new ones would fail on the first iteration.

The opposite case belongs in the test where a's read finishes after b has become active. The present lines expect no details at that moment and b's details after settling. I add that the discarded read does not count as b's, so `hasDetailsOfFile()` is false, and that it turns true once b has been read, with `detailsFile()` equal to "/s/b.jpg". This way the flag is seen in both states, and a model that always answered false would not pass.

For the condition I need a source that the tests can hand to `show`. A small static helper in the fixture, `conditionOf`, takes a `PhotoCondition` by value and returns a source that always answers it. I considered a fixture member that tests would change and a helper capturing it, but most cases need one fixed answer per photo, and a shared member would make two photos with different conditions awkward to write. The one test that needs a changing answer captures a local variable instead, which keeps the change visible where it happens.

When a test expects something other than whole, it calls `refreshCondition()` after `show` and before the check. The header describes that call as the moment when the condition is asked again, so the result afterwards is well defined. `show` very probably asks the source by itself as well, but the tests do not need to fix that timing.

Showing the same file twice already has a test for the image source. The header promises that the same file again changes nothing, so a second condition source should be ignored too. I give the first call `PhotoCondition::damaged` and the repeat `PhotoCondition::gone`, then refresh. The expected answer is damaged. If the repeat replaced the source, the model would answer gone, and the present test would not notice because it passes no condition at all.

Clearing the active photo is another edge. The header says the condition is whole when there is no photo. In the clearing test I make b damaged, assert that the model says so, and then show `std::nullopt`. The condition must be whole right after that call, without any waiting, just like the other cleared fields. I also check that `hasDetailsOfFile()` is false there, because with no file and no details file a plain comparison of two empty optionals would be true. The inline accessor guards against this with its `file_ &&` part, and the check protects that guard.

The first new test goes through every condition other than whole. It starts with no active photo, where whole is expected, then shows a photo whose source answers whole. For each of damaged, cutRaw, undevelopable, unreadable and gone it changes the local answer and first checks that the model still reports the previous value. It then calls `refreshCondition()` and expects the new value. `condition()` returns a stored field, so the value in between has to be the old one.

That test also counts `conditionChanged`. Every step in the loop is a real change, so five steps give five signals, and going back to whole gives a sixth. I connect only after the first refresh, so that whatever `show` emits does not enter the count. I do not assert that a refresh with an unchanged answer stays silent. It is probably so, but the header promises this only for the shown flag, and a test should not turn a guess into a requirement.

The second new test is about a condition carried over to the wrong photo. Photo a is gone, then b is shown without a condition source, which is what a caller relying on the default argument does. b must be whole both right after `show` and after a refresh. With a leftover source, b would be reported as gone, which is a false warning about a healthy file. A third photo with a cut RAW condition follows, to show that a photo without a source does not stop later ones from being asked.

The third new test joins a failed metadata read to a missing image. The fixture's reader returns nothing for a path containing "broken", so "/s/broken.jpg" gets no details, and its image source has no image. The read must have been tried exactly once, `isReading()` must be false afterwards, and `requestHistogram()` must answer false because there is nothing to compute from. The condition must still be unreadable at the end, since it is the only thing the panel can say about such a photo.

The last new test is the milder case of a damaged file whose metadata can still be read. Its details arrive as usual and belong to it, and the condition stays damaged. This pins down that the two facts are independent: a successful metadata read says nothing about the image data, so it must not reset the warning.

No existing expectation is dropped or loosened, and only tests are touched. The types I use, `PhotoCondition` and `InspectorModel::ConditionSource`, already come with the inspector model's header, so no new include is needed. I leave one gap on purpose: what `detailsFile()` holds after a failed read. The model probably records the photo that was tried, but the header does not state this plainly enough for a test to insist on it.

@@ -69,6 +69,10 @@
         };
     }
     static std::optional<platform::Image> noImage() { return std::nullopt; }
+    // A condition source that gives the same answer every time it is asked.
+    static InspectorModel::ConditionSource conditionOf(PhotoCondition condition) {
+        return [condition] { return condition; };
+    }
 
     // Members start in the order declared, so this comma expression sets up the Qt application
     // before any model object is made.
@@ -101,6 +105,9 @@
         main.advance(50ms);
         finishJobs();
         EXPECT_EQ(modelOf(*model), "/s/a.jpg") << "the last published details stay meanwhile";
+        // A view must be able to tell that the details held are not the active photo's.
+        EXPECT_EQ(model->detailsFile(), "/s/a.jpg");
+        EXPECT_FALSE(model->hasDetailsOfFile()) << file;
     }
     EXPECT_EQ(model->file(), "/s/d.jpg");
     // d has now been active for 80 ms, past the settle time, so its read is queued.
@@ -116,11 +123,14 @@
 
 TEST_F(InspectorModelTest, TheSameFileAgainKeepsEverythingEvenTheImageSource) {
     auto model = make();
-    model->show("/s/a.jpg", [] { return noImage(); });
+    model->show("/s/a.jpg", [] { return noImage(); }, conditionOf(PhotoCondition::damaged));
     // 80 ms pass in all since the first show, enough to settle because the repeat does not restart
     // the wait.
     main.advance(40ms);
-    model->show("/s/a.jpg", imageOf(30));  // neither restarts the settle nor takes this image
+    // Neither restarts the settle nor takes this image or this condition.
+    model->show("/s/a.jpg", imageOf(30), conditionOf(PhotoCondition::gone));
+    model->refreshCondition();
+    EXPECT_EQ(model->condition(), PhotoCondition::damaged) << "the first condition source stays in use";
     main.advance(40ms);
     finishJobs();
     EXPECT_EQ(reads.size(), 1u);
@@ -136,10 +146,15 @@
     model->show("/s/a.jpg", imageOf(10));
     settleAndFinish();
     ASSERT_TRUE(model->histogram());
-    model->show("/s/b.jpg", imageOf(20));
+    model->show("/s/b.jpg", imageOf(20), conditionOf(PhotoCondition::damaged));
+    model->refreshCondition();
+    ASSERT_EQ(model->condition(), PhotoCondition::damaged);
     main.advance(InspectorModel::defaultSettle);  // b's read is on its way
     // Clearing needs no settle wait, and the image source given with no file is not used.
     model->show(std::nullopt, imageOf(30));
+    EXPECT_EQ(model->condition(), PhotoCondition::whole) << "b's damage goes with b";
+    // No file and no details must not pass for details of the active photo.
+    EXPECT_FALSE(model->hasDetailsOfFile());
     EXPECT_FALSE(model->file());
     EXPECT_FALSE(model->details());
     EXPECT_FALSE(model->histogram());
@@ -159,8 +174,11 @@
     // a's read finishes while b is active, so its details are discarded.
     finishJobs();
     EXPECT_FALSE(model->details());
+    EXPECT_FALSE(model->hasDetailsOfFile()) << "a's read does not count as b's";
     settleAndFinish();
     EXPECT_EQ(modelOf(*model), "/s/b.jpg");
+    EXPECT_EQ(model->detailsFile(), "/s/b.jpg");
+    EXPECT_TRUE(model->hasDetailsOfFile());
 }
 
 TEST_F(InspectorModelTest, AnUnreadablePhotoHasNoDetails) {
@@ -171,6 +189,71 @@
     settleAndFinish();
     EXPECT_FALSE(model->details());
     EXPECT_EQ(model->histogramFile(), "/s/broken.jpg") << "the histogram does not need metadata";
+}
+
+TEST_F(InspectorModelTest, TheConditionFollowsItsSourceEachTimeItIsAskedAgain) {
+    auto model = make();
+    EXPECT_EQ(model->condition(), PhotoCondition::whole) << "no photo is active yet";
+    PhotoCondition found = PhotoCondition::whole;
+    model->show("/s/a.jpg", imageOf(10), [&found] { return found; });
+    model->refreshCondition();
+    EXPECT_EQ(model->condition(), PhotoCondition::whole);
+
+    int told = 0;
+    QObject::connect(model.get(), &InspectorModel::conditionChanged, [&] { ++told; });
+    for (const PhotoCondition next : {PhotoCondition::damaged, PhotoCondition::cutRaw, PhotoCondition::undevelopable,
+                                      PhotoCondition::unreadable, PhotoCondition::gone}) {
+        const PhotoCondition before = found;
+        found = next;
+        EXPECT_EQ(model->condition(), before) << "the source is not asked until a decode ends";
+        model->refreshCondition();
+        EXPECT_EQ(model->condition(), next);
+    }
+    EXPECT_EQ(told, 5);
+    // The file is back and whole again.
+    found = PhotoCondition::whole;
+    model->refreshCondition();
+    EXPECT_EQ(model->condition(), PhotoCondition::whole);
+    EXPECT_EQ(told, 6);
+}
+
+TEST_F(InspectorModelTest, AConditionDoesNotCarryOverToTheNextPhoto) {
+    auto model = make();
+    model->show("/s/a.jpg", imageOf(10), conditionOf(PhotoCondition::gone));
+    model->refreshCondition();
+    ASSERT_EQ(model->condition(), PhotoCondition::gone);
+    // b comes without a condition source, so nothing is known to be wrong with it.
+    model->show("/s/b.jpg", imageOf(20));
+    EXPECT_EQ(model->condition(), PhotoCondition::whole);
+    model->refreshCondition();
+    EXPECT_EQ(model->condition(), PhotoCondition::whole) << "a's source is not asked for b";
+    model->show("/s/c.jpg", imageOf(30), conditionOf(PhotoCondition::cutRaw));
+    model->refreshCondition();
+    EXPECT_EQ(model->condition(), PhotoCondition::cutRaw);
+}
+
+TEST_F(InspectorModelTest, APhotoWithNeitherMetadataNorImageStillSaysWhatIsWrong) {
+    auto model = make();
+    model->show("/s/broken.jpg", [] { return noImage(); }, conditionOf(PhotoCondition::unreadable));
+    model->refreshCondition();
+    settleAndFinish();
+    EXPECT_EQ(reads, (std::vector<std::string>{"/s/broken.jpg"}));
+    EXPECT_FALSE(model->details());
+    EXPECT_FALSE(model->isReading());
+    EXPECT_FALSE(model->requestHistogram()) << "there is no image to count";
+    EXPECT_FALSE(model->histogram());
+    EXPECT_EQ(model->condition(), PhotoCondition::unreadable);
+}
+
+TEST_F(InspectorModelTest, ADamagedPhotoStaysDamagedWhenItsDetailsArrive) {
+    auto model = make();
+    model->show("/s/a.jpg", imageOf(10), conditionOf(PhotoCondition::damaged));
+    model->refreshCondition();
+    settleAndFinish();
+    // Readable metadata says nothing about the image data.
+    EXPECT_EQ(modelOf(*model), "/s/a.jpg");
+    EXPECT_TRUE(model->hasDetailsOfFile());
+    EXPECT_EQ(model->condition(), PhotoCondition::damaged);
 }
 
 TEST_F(InspectorModelTest, TheHistogramComesFromTheFirstImageAndOnlyOncePerPhoto) {
